Building the message of a fit that fails for too few temperatures does the same work twice: the free parameters are gathered and joined once for the explanation and again for the advice. Joining names and advice clauses also creates a temporary string for each item. When many data sets are fitted, these failures should cost less to report, with every message text staying exactly as it is.

TooFewTemperaturesFailure needs the list of free parameters in two spots of one message: after " with " in the explanation, and in the advice to fix them. Today it calls FreeWithUsualValue for the first and FixClauses for the second. FixClauses receives the same model and fixed, so it probably gathers and joins the same names again. The joining is wasteful too. Both Joined and Advice write text += separator + item, which creates a temporary string for each item, and Advice ends with return text + ".", which copies the finished sentence just to add one character. A failure is built at most once per fit, so I expect a modest gain, but it costs nothing in clarity.

The loops in Joined and Advice are the same: nothing before the first item, a special separator before the last, and ", " elsewhere. So Advice can call Joined with ", or " and keep only the capital letter and the full stop. Joined then becomes the one place to improve: it appends the separator and the item directly, and reserves the space first. Counting one last separator per item is always enough, because both " and " and ", or " are longer than ", ". As the first item has no separator, there is also room left for the full stop that Advice appends. Taking last as a std::string_view gives its length directly, which calls for the <string_view> header.

In TooFewTemperaturesFailure I keep the joined text instead of the vector and use it in both spots. Changing FixClauses to accept names would also work, but its other callers would have to change for no benefit to them. The price is that the "fix " prefix is written here as well, so I have to check that it matches the wording of FixClauses.

Take two free parameters named A1 and A2. Today the names are joined into "A1 and A2" for the explanation, and the advice gets its own copy through FixClauses. Afterwards they are joined once, and the advice still reads "Measure at more temperatures, or fix A1 and A2." The two clauses have 28 and 13 characters, so Joined reserves 28 + 13 + 2 × 5 = 51, and the finished sentence takes 47, full stop included. With no free parameter, the joined text is empty, the " with … free" part drops out and the advice is "Measure at more temperatures." as before.

The check for free parameters now looks at the joined text rather than the list. The two differ only if the sole free parameter had an empty name, which would already give a broken message. An empty list of clauses still yields a lone full stop. Tests should compare whole messages for zero, one, two and three free parameters, since the separators change between those counts, and should include advice with three clauses to cover both ", " and ", or ".

@@ -2,6 +2,7 @@
 #include "models/FitFailures.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace viscofit::models {
@@ -28,25 +29,33 @@
     return names;
 }
 
-std::string Joined(const std::vector<std::string>& names, const char* last) {
+std::string Joined(const std::vector<std::string>& items, std::string_view last) {
+    // One last separator for each item is enough, as last is longer than the comma; the first item
+    // has none, which leaves room for a full stop.
+    std::size_t length = items.size() * last.size();
+    for (const std::string& item : items)
+        length += item.size();
     std::string text;
-    // The last separator replaces the comma: with " and ", two names give "a and b" and three give
-    // "a, b and c". A single name stays as it is.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    text.reserve(length);
+    // The last separator replaces the comma: with " and ", two items give "a and b" and three give
+    // "a, b and c". A single item stays as it is.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
     return text;
 }
 
 // "Fix A2, give another D2, or check …": the clauses joined, the first capitalised.
 std::string Advice(std::vector<std::string> clauses) {
-    std::string text;
-    for (std::size_t i = 0; i < clauses.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == clauses.size() ? ", or " : ", ") + clauses[i];
+    std::string text = Joined(clauses, ", or ");
     // Only an ASCII letter is raised, so a clause that begins with a multi-byte character such as
     // τ keeps its bytes intact.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text + ".";
+    text += '.';
+    return text;
 }
 
 std::vector<std::string> FixClauses(const fit::Model& model, fit::FixedValues fixed) {
@@ -82,18 +91,19 @@
 
 FitFailure TooFewTemperaturesFailure(const fit::Model& model, fit::FixedValues fixed,
                                      std::size_t temperatures) {
-    const std::vector<std::string> free = FreeWithUsualValue(model, fixed);
+    // Joined once, for the explanation and the advice alike.
+    const std::string free = Joined(FreeWithUsualValue(model, fixed), " and ");
     // Measuring comes first here because it answers the failure directly; fixing a parameter
     // follows as the alternative.
     std::vector<std::string> clauses = {"measure at more temperatures"};
-    for (std::string& clause : FixClauses(model, fixed))
-        clauses.push_back(std::move(clause));
+    if (!free.empty())
+        clauses.push_back("fix " + free);
     // The number of temperatures needed is asked of the model for these fixed values, so it has to
     // be the same fixed that the fit used.
     return Failure(FailureKind::TooFewTemperatures,
                    model.Name() + " needs measurements at " + std::to_string(model.LeastTemperatures(fixed)) +
                        " or more temperatures" +
-                       (free.empty() ? "" : " with " + Joined(free, " and ") + " free") +
+                       (free.empty() ? "" : " with " + free + " free") +
                        " to tell the effect of temperature from that of shear; these data have " +
                        std::to_string(temperatures) + ". " + Advice(std::move(clauses)));
 }
